After the second beacon puzzle is skipped, its gates still react to the mouse until the cut-scene starts. A player can finish the board in that time and still trigger the achievement. Once the win has started, the gates should ignore clicks, and completing the board after a skip should not count as solving it.

StartWinState is where solving and skipping meet. It sets m_WinStarted, takes the mouse away from m_Exit and turns the skip gauge off, but it does nothing to the gates. The header puts the cut-scene 3 s after the win, so a skipped board can still be played for that long. CheckWinState looks only at the reservoirs. If the last wrong one reaches its colour in that window, the win lambda writes 1.0 to G_TriggerH2OhAchievement before it calls StartWinState. The early return on m_WinStarted there comes too late, because the trigger is already set.

The problem needs two measures. Calling DisableGates in StartWinState, next to the line that closes the exit, stops new moves. That alone may not be enough, because a colour change already under way when the skip is pressed can probably still reach CheckWinState. So CheckWinState also returns when m_WinStarted is set, before it builds the lambda. I prefer this to a separate flag for skipping, since m_WinStarted already says that the outcome is settled.

Take a board with one reservoir off its target, where the player skips and then opens the gate that corrects it. At present the loop finds every reservoir correct and the trigger becomes 1.0. With the change the gate ignores the click, and even a direct call to CheckWinState leaves the trigger as it was. For a board solved without a skip, m_WinStarted is still false at the first complete check, so the trigger is written and the win starts as before. A win queued during construction is unaffected too, because queuing it does not set m_WinStarted.

A solved win can start in the middle of a flow, so DisableGates may run while a gate is still passing colour on. It should only affect mouse handling, but it still has to be checked that the flow does not depend on GatesDisabled. A test should call OnSkip, bring every reservoir to its target and expect the trigger to stay unset. A second test should solve the board normally and expect 1.0.

@@ -242,10 +242,14 @@
 }
 
 // One reservoir that is off its target, or a slot still null, ends the check. The achievement
-// trigger is set only on this path; a skip calls StartWinState directly and leaves it alone.
+// trigger is set only on this path; a skip calls StartWinState directly and leaves it alone, and
+// a board completed after the skip does not set it either.
 void TSecondBeaconVignette::CheckWinState() {
   for (TB2Reservoir* reservoir : m_Reservoirs)
     if (reservoir == nullptr || !reservoir->IsCorrect()) return;
+  // The outcome is settled once the win has started. A colour change that was still under way when
+  // the player skipped can complete the board here, and that must not count as solving it.
+  if (m_WinStarted) return;
   auto win = [this] {
     SetGlobalFriendlyValue("G_TriggerH2OhAchievement", 1.0f);
     StartWinState();
@@ -265,6 +269,9 @@
   // The exit is closed for the length of the win delay, so the player cannot walk out between the
   // win and its cut-scene.
   m_Exit->m_IsExecutingMouseEvents = false;
+  // The gates are closed to the mouse for the same time. After a skip they would otherwise still be
+  // live, and the player could go on playing a board that is already decided.
+  DisableGates();
   IncMusicLayer();
   SetSkipActive(false);
   // The done flag is written now and not after the cut-scene, so any later entry to this screen
